Several timing model tests pass for the wrong reason. The enabled signal in the trigger-input test has a name that would be rejected anyway, and the out-of-range signal index points at an empty entry. Similar blind spots exist for the IR limits, the diagram unit, the stored delay unit and frame-rate exposure, the marked unit in the label, and frame-rate alignment outside mode 4. A broken rule could slip through unnoticed. Please sharpen these tests so that each of these rules decides the expected result, without weakening existing checks or touching the model.

The clearest fault is in the trigger-input test. Its comment says that signal 1 gives false because it is enabled, but the test names that signal "Exp Trig". The rule looks for "Trigger" in the selected name, and "Exp Trig" does not contain it. The result is therefore false whether or not the enabled word is read, so the reason in the comment is never exercised.

To see what that costs, I imagine a `trigger_signal_disabled` that ignores the enabled word. Signal 0 is "Acq Enbl" and gives false, signal 1 is "Exp Trig" and gives false, signal 2 has "Trigger" in its selected slot and gives true, and signal 3 selects slot 0xFFFF and gives false. Every expectation holds. Once signal 1 is named "Trigger" with its enabled word still 1, the same faulty function returns true for it and the test fails, while the correct function still returns false.

Index 4 has the same weakness. The model documents the signals as 0 to 3, and the comment calls index 4 unset. An unset entry in a zeroed record has an empty name, so even a function without an upper bound returns false. I give index 4 a disabled entry whose selected name is "Trigger". Only the bound on the index can then make the result false. The record has room for this entry, because the hardware signal table holds twenty entries and the names of a fifth signal still lie inside the sensor block.

The selected-name index 0xFFFF is far outside the four slots, so it says nothing about the exact limit. I want the two neighbouring values as well: slot 3 with "Trigger" must count, and slot 4 with "Trigger" must not. Slot 4 begins 100 bytes after the first name, directly behind the four 25-byte names, so an off-by-one bound would find the text there. The documented rule says that a selected index outside 0 to 3 names nothing, which settles both results.

Since "Exp Trig" leaves signal 1, I keep that name in a disabled signal, where the name alone decides. It must give false, because a shortened word is not enough. Next to it, "Ext Trigger In" must give true, because the rule is about containing the word and not about being equal to it. These cases go into a test of their own, so the existing one stays readable as the hostile-index test.

The IR test has a similar gap. Before `irSensitivity` is set, it checks only the minimum exposure of 1000 ns. A loader that always took the maxima from the IR fields would pass, because no ordinary maximum is compared. The IR minimum delay is neither written nor checked, so a loader that forgot to switch that field would also pass.

I make all four ordinary limits differ from their IR counterparts and check both sets completely. The ordinary maximum exposure of 10000 ms must come out as 10000000000 ns, and the IR maximum of 20 ms as 20000000 ns. The minimum delay is 200 ns in the ordinary set and 700 ns in the IR set. It has to be written explicitly, because the default of 0 equals the zero of an unwritten IR field and would hide a mix-up. I leave the steps out, because no separate IR step is defined and they do not depend on this choice.

In the unit-range test, the delay unit and the diagram unit are both milliseconds, while the exposure is held to microseconds. A `diagram_unit` that simply returned the delay unit would satisfy that. The model's rule is the larger of the two units, so I build the opposite arrangement: exposure in milliseconds, delay in microseconds and the default limits. The diagram must again be in milliseconds, and this time the unit comes from the exposure.

The expectations on the stored record have two holes. The delay value 7 is checked but its timebase is not, although a value without its unit is useless to whoever reads the record. The frame-rate exposure is checked only at its saturated value of 4294967295, which a function that always wrote that constant would also produce. I add the missing timebase check there and describe the ordinary behaviour in a separate test.

That separate test puts 123 into `frameRateExposureNs` and stores 20 ms and 9 us with the flag off. The model says that this field is written for frame-rate cameras, so 123 must survive while both times and both timebases are stored. The same call with the flag on must then write 20000000, which is 20 ms in ns and well below the 32-bit limit. Starting from 123 instead of 0 matters, because a function that cleared the field would otherwise go unnoticed.

The label test asks only for `Markup(0)` and finds mHz in bold. A label that ignored its argument and always marked the lowest segment would pass. I go through all three segments and require the bold form of a unit exactly when that segment is the marked one. This also excludes two bold units at once. The search text "<b>Hz</b>" includes the opening tag, so it cannot match inside "<b>mHz</b>" or "<b>kHz</b>". The existing checks on the order and the separator stay.

For the frame rate, mode 0 is the only mode besides 4 in the table. Code that aligned in every nonzero mode would pass, so I add modes 1, 2, 3 and 5, with both steps and both directions and with values that alignment would change. In mode 3, for example, 10 mHz must stay 10 and must not be raised to one step. The coarse step upwards is tried only at the 32-bit limit, where the result is 4294900000. I add the plain case in which 250000 goes to 300000, and a rate of 300000 that is already on the step. As several cases now share a rate and a direction, the failure message also has to name the mode and the step.

I considered checking invariants instead, such as normalising a second time and expecting no correction. That is not promised for every limit: a value clamped to 0 in microseconds may probably move down to nanoseconds on a second pass. Concrete cases derived from the documented rules are safer, and each one points directly at the rule that broke.

Nothing in the model has to change, and the expected values follow from its documented behaviour. Where I replace test data, the stronger case takes its place and the old name survives in a case where it decides the result. The comments on the trigger and IR tests have to change with the data, since index 4 is no longer unset and the ordinary limits are now checked in full.

@@ -99,19 +99,26 @@
   }
 }
 
-// With irSensitivity left at 0, the ordinary minimum of 1000 ns is loaded. Once it is 1, the IR
-// fields take over, and the ms maxima come out in ns: 20 ms gives 20000000 ns and 2 ms gives
-// 2000000 ns.
+// Each ordinary limit differs from its IR counterpart, so a field taken from the wrong set shows.
+// With irSensitivity left at 0, the ordinary limits are loaded. Once it is 1, the IR fields take
+// over. The ms maxima come out in ns in both sets: 10000 ms gives 10000000000 ns and 20 ms gives
+// 20000000 ns.
 TEST(TimingNormalize, IrSensitivitySelectsTheIrLimits) {
-  auto r = record_with(Limits{});
+  auto r = record_with(Limits{1000, 10000, 0, 200, 1000, 0});
   rec_set<std::uint32_t>(r, timing_desc::minExposureIrNs, 50000);
   rec_set<std::uint32_t>(r, timing_desc::maxExposureIrMs, 20);
+  rec_set<std::uint32_t>(r, timing_desc::minDelayIrNs, 700);
   rec_set<std::uint32_t>(r, timing_desc::maxDelayIrMs, 2);
-  EXPECT_EQ(load_timing_limits(r).min_exposure_ns, 1000);
+  const TimingLimits plain = load_timing_limits(r);
+  EXPECT_EQ(plain.min_exposure_ns, 1000);
+  EXPECT_EQ(plain.max_exposure_ns, 10000000000);
+  EXPECT_EQ(plain.min_delay_ns, 200);
+  EXPECT_EQ(plain.max_delay_ns, 1000000000);
   rec_set<std::uint16_t>(r, rec::irSensitivity, 1);
   const TimingLimits ir = load_timing_limits(r);
   EXPECT_EQ(ir.min_exposure_ns, 50000);
   EXPECT_EQ(ir.max_exposure_ns, 20000000);
+  EXPECT_EQ(ir.min_delay_ns, 700);
   EXPECT_EQ(ir.max_delay_ns, 2000000);
 }
 
@@ -124,6 +131,13 @@
   EXPECT_EQ(m.exposure_unit(), kUnitUsIndex);
   EXPECT_EQ(m.delay_unit(), kUnitMsIndex);
   EXPECT_EQ(m.diagram_unit(), kUnitMsIndex);
+  // The other way round, the exposure has the larger unit, and the diagram follows it instead of
+  // the delay.
+  const TimingModel wide = model_for(record_with(Limits{}, 2, 1));
+  EXPECT_EQ(wide.max_exposure_unit(), kUnitMsIndex);
+  EXPECT_EQ(wide.exposure_unit(), kUnitMsIndex);
+  EXPECT_EQ(wide.delay_unit(), kUnitUsIndex);
+  EXPECT_EQ(wide.diagram_unit(), kUnitMsIndex);
 }
 
 // With the frame-rate flag set, 5000000 ms is 5e12 ns, which is too large for 32 bits.
@@ -136,6 +150,23 @@
   EXPECT_EQ(tq5::rec_get<std::uint32_t>(r, rec::exposureTime), 5000000u);
   EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::exposureTimebase), kUnitMsIndex);
   EXPECT_EQ(tq5::rec_get<std::uint32_t>(r, rec::delayTime), 7u);
+  EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::delayTimebase), kUnitUsIndex);
+}
+
+// Without the frame-rate flag, frameRateExposureNs keeps the 123 already in the record, while both
+// times and their timebases are stored. With the flag, 20 ms fits into 32 bits and is written as
+// 20000000 ns.
+TEST(TimingNormalize, StoreWritesTheFrameRateExposureOnlyWithTheFlag) {
+  tq5::CameraSettingsRecord r{};
+  rec_set<std::uint32_t>(r, rec::frameRateExposureNs, 123);
+  TimingModel::store(r, {20, kUnitMsIndex}, {9, kUnitUsIndex}, false);
+  EXPECT_EQ(tq5::rec_get<std::uint32_t>(r, rec::frameRateExposureNs), 123u);
+  EXPECT_EQ(tq5::rec_get<std::uint32_t>(r, rec::exposureTime), 20u);
+  EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::exposureTimebase), kUnitMsIndex);
+  EXPECT_EQ(tq5::rec_get<std::uint32_t>(r, rec::delayTime), 9u);
+  EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::delayTimebase), kUnitUsIndex);
+  TimingModel::store(r, {20, kUnitMsIndex}, {9, kUnitUsIndex}, true);
+  EXPECT_EQ(tq5::rec_get<std::uint32_t>(r, rec::frameRateExposureNs), 20000000u);
 }
 
 // Each case gives a caret segment, counted from the lowest, and the unit index before and after
@@ -174,6 +205,15 @@
   const QString label = edit.Markup(0);
   EXPECT_TRUE(label.startsWith("kHz.Hz.")) << label.toStdString();
   EXPECT_TRUE(label.contains("<b>mHz</b>")) << label.toStdString();
+  // The bold unit moves with the argument, and no other unit is bold at the same time.
+  const QString bold_units[] = {"<b>mHz</b>", "<b>Hz</b>", "<b>kHz</b>"};
+  for (int marked = 0; marked < 3; ++marked) {
+    const QString text = edit.Markup(marked);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(text.contains(bold_units[i]), i == marked)
+          << "marked " << marked << ", unit " << i << ": " << text.toStdString();
+    }
+  }
 }
 
 // Input to align_frame_rate: the trigger mode, whether the fine step byte is used, the rate, the
@@ -253,13 +293,20 @@
       {4, true, 25000, true, 25000},      {4, true, 10, false, 1000},
       {4, false, 250000, false, 200000},  {4, false, 50, false, 100000},
       {4, false, 4294967295u, true, 4294900000u},
+      {4, false, 250000, true, 300000},   // the coarse step upwards, away from the 32-bit limit
+      {4, false, 300000, true, 300000},   // on the coarse step already
       {0, true, 25500, true, 25500},
+      {1, true, 25500, true, 25500},      // other modes keep a rate between two steps
+      {2, false, 250000, false, 250000},
+      {3, true, 10, false, 10},           // and do not raise one below the first step
+      {5, false, 50, true, 50},
   };
   for (const auto& c : cases) {
     tq5::CameraSettingsRecord r{};
     rec_set<std::uint16_t>(r, rec::triggerMode, c.trigger);
     rec_set<std::uint8_t>(r, timing_desc::frameRateStepByte, c.fine ? 0x80 : 0x7F);
-    EXPECT_EQ(align_frame_rate(r, c.value, c.upwards), c.want) << c.value << (c.upwards ? " up" : " down");
+    EXPECT_EQ(align_frame_rate(r, c.value, c.upwards), c.want)
+        << c.value << (c.upwards ? " up" : " down") << (c.fine ? ", fine" : ", coarse") << ", mode " << c.trigger;
   }
 }
 
@@ -317,14 +364,16 @@
 }
 
 // Only signal 2 counts as disabled: it is not enabled, and its selected slot 1 holds "Trigger".
-// Signal 0 has another name, signal 1 is enabled, and signal 3 selects a slot past the names. The
-// unset index 4 and the negative index -1 also give false.
+// Signal 0 has another name, signal 1 has the name but is enabled, and signal 3 selects a slot past
+// the names. Index 4 is past the four signals and gives false, although its entry looks like a
+// disabled trigger signal. The negative index -1 also gives false.
 TEST(TriggerInput, DisabledTriggerSignalAndHostileIndexes) {
   tq5::CameraSettingsRecord r{};
   set_signal(r, 0, "Acq Enbl", 0, 0, 0);
-  set_signal(r, 1, "Exp Trig", 0, 1, 0);
+  set_signal(r, 1, "Trigger", 0, 1, 0);       // only the enabled word keeps it from counting
   set_signal(r, 2, "Trigger", 1, 0, 1);
   set_signal(r, 3, "Trigger", 0, 0, 0xFFFF);  // selected-name index far past the names
+  set_signal(r, 4, "Trigger", 0, 0, 0);       // only the bound on the index keeps it from counting
   EXPECT_FALSE(trigger_signal_disabled(r, 0));
   EXPECT_FALSE(trigger_signal_disabled(r, 1));
   EXPECT_TRUE(trigger_signal_disabled(r, 2));
@@ -340,5 +389,20 @@
   EXPECT_FALSE(trigger_signal_disabled(full, 0));
 }
 
+// None of these signals is enabled, so the selected name alone decides. Slot 3 is the last of the
+// four names. Slot 4 would start at the bytes directly behind them, and a "Trigger" found there
+// names nothing. The word may stand inside a longer name, but a shortened "Trig" is not enough.
+TEST(TriggerInput, SelectedNameDecidesAtTheLastSlotAndInsideALongerName) {
+  tq5::CameraSettingsRecord r{};
+  set_signal(r, 0, "Trigger", 3, 0, 3);
+  set_signal(r, 1, "Trigger", 4, 0, 4);
+  set_signal(r, 2, "Ext Trigger In", 0, 0, 0);
+  set_signal(r, 3, "Exp Trig", 0, 0, 0);
+  EXPECT_TRUE(trigger_signal_disabled(r, 0));
+  EXPECT_FALSE(trigger_signal_disabled(r, 1));
+  EXPECT_TRUE(trigger_signal_disabled(r, 2));
+  EXPECT_FALSE(trigger_signal_disabled(r, 3));
+}
+
 }  // namespace
 }  // namespace wek::campanel::pages
